The tests for the number, work RAM predicate and SHA-1 parsers check several limits from one side only. No case covers an integer just below the signed 64-bit minimum, or a 39-character SHA-1 digest. The 32-bit maximum is tried only in hexadecimal. No number or predicate case expects zero, and one could not show much, because the outputs already start at zero.

Please cover these limits from both sides, make zero results meaningful, and have a failing predicate or SHA-1 case name its input. An off-by-one or wrapping mistake should not pass unnoticed. All existing checks must stay.

The integer table accepts 9223372036854775807 and -9223372036854775808, and it refuses 9223372036854775808. The upper end is therefore closed on both sides, but the lower end is open. A parser that handles the minus sign separately could get the negative limit wrong by one and still satisfy these rows. The missing partner is -9223372036854775809, which has to be refused because it does not fit an int64_t.

One past the maximum is also the mildest kind of overflow. The text 18446744073709551616 is 2 to the power 64, so 64-bit arithmetic that wraps would reduce it to exactly 0, a harmless-looking number. A range check that looks only at the final sign would catch 9223372036854775808 and miss this one. I want it in the table as a refusal next to the other limits.

Zero has a different problem. The loop declares v as 0 before it calls parse_int, so a row for the text "0" would compare 0 with 0 even if the parser returned true and never stored anything. The uint32_t loop starts its own v at 0 as well. Adding zero rows alone would look like coverage without being any.

I therefore start each output at the bitwise complement of the expected value. For the row "0" that makes v equal to -1 before the call, and the comparison passes only if parse_int really writes 0. For "0x0" in the other loop, v starts at 0xFFFFFFFF. A fixed marker such as 1 would also serve the zero rows, but it would coincide with the answer as soon as somebody adds a row expecting that marker. The complement differs from the expected value in every row, and refused rows are unaffected because the value is compared only where c.ok is true.

For parse_hex_u32 the accepted maximum is written as 0xFFFFFFFF while the refused value is the decimal 4294967296, so the two sides of the limit are in different bases. The row "010" giving 8 shows that a leading zero means octal. I pair the limit in each of the three bases: 0x100000000 is refused, 4294967295 is accepted, 037777777777 is accepted as 0xFFFFFFFF, and 040000000000 is refused. The refused ones all equal 4294967296, which the table already rejects in decimal, so they ask for nothing new from the parser.

The work RAM predicate checks are separate statements that share one address and one value, both starting at 0. Only "0x1FFFF=0xFF" is accepted there, so offset 0 and byte 0 are never expected. I considered appending a few more statements, but each accepted text needs three checks and fresh outputs, and the address and value comparisons do not print the text they belong to. A table with one loop gives every row its own outputs and streams the text into each message. All four present texts move into it with the same expected answers.

Two rows are new in that table. "0x0=0x0" is accepted with address 0 and value 0, and here the outputs start at 0xFFFFFFFF and 0xFF. "0x1FFFF=0x100" joins the last valid offset to the first value that does not fit a byte, so only the value can be the reason for the refusal. If an implementation cut 0x100 down to uint8_t without checking it, it would get 0 and return true, and this row would fail. The complement of a uint8_t is computed as an int, so it needs a cast back to uint8_t.

There is one small difference in how failures appear. If "0x1FFFF=0xFF" were refused today, the EXPECT_TRUE would fail, and then both value comparisons would fail too, because address and value would probably still be 0. In the table the comparisons run only for rows that should succeed, as before, so a wrong refusal still produces those follow-up failures, but each of them now names its text.

The valid_sha1 checks accept forty '0' characters and refuse forty 'F' characters and forty-one '0' characters. A check that only set an upper bound on the length would pass them, and so would one that accepted nothing but decimal digits. A 39-character text closes the length limit from below. Forty 'f' characters and a text that uses all sixteen hex digits cover the accepted alphabet, and thirty-nine '0' characters followed by "g" fail on the last character alone. That the letters a to f are valid in lower case is my reading of a hex digest whose upper-case form is refused.

I leave the boot poke checks below the predicate untouched, since they use their own vector and do not depend on address or value. No parser has to change, because every new row asks only for what the types, the present checks and my reading of a hex digest imply. Running the ModText tests should confirm that. If a new row fails, I would treat it as a question about the parser rather than relax the row.

@@ -69,6 +69,9 @@
       {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},
       {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},  // one past the minimum
+      {"18446744073709551616", false, 0},  // 2 to the power 64 would wrap to 0
+      {"0", true, 0},
       {" +42 ", true, 42},
       {"0x10", false, 0},
       {"1e3", false, 0},
@@ -77,7 +80,9 @@
       {"", false, 0},
   };
   for (const IntCase& c : ints) {
-    int64_t v = 0;
+    // Starts as the complement of the expected value, so a match proves that the parser wrote it,
+    // even where the answer is 0.
+    int64_t v = ~c.value;
     EXPECT_EQ(parse_int(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -92,7 +97,12 @@
     uint32_t value;
   } hexes[] = {
       {"0xFFFFFFFF", true, 0xFFFFFFFFu},
+      {"0x100000000", false, 0},
+      {"4294967295", true, 0xFFFFFFFFu},
       {"4294967296", false, 0},
+      {"037777777777", true, 0xFFFFFFFFu},  // the same limit in octal
+      {"040000000000", false, 0},
+      {"0x0", true, 0},
       {"0x", false, 0},
       {"010", true, 8},
       {"\" 0x8000 \"", true, 0x8000},
@@ -102,7 +112,7 @@
       {"12abc", false, 0},
   };
   for (const HexCase& c : hexes) {
-    uint32_t v = 0;
+    uint32_t v = ~c.value;  // the complement again, for the same reason
     EXPECT_EQ(parse_hex_u32(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -136,16 +146,31 @@
 }
 
 TEST(ModText, WramPredicateAndBootPokes) {
-  uint32_t address = 0;
-  uint8_t value = 0;
   // Work RAM is 128 KiB, so 0x1FFFF is its last offset and 0x20000 the first one outside. The
-  // value must fit a byte: 0xFF passes and 256 does not.
-  EXPECT_TRUE(parse_wram_predicate("0x1FFFF=0xFF", address, value));
-  EXPECT_EQ(address, 0x1FFFFu);
-  EXPECT_EQ(value, 0xFF);
-  EXPECT_FALSE(parse_wram_predicate("0x20000=1", address, value));
-  EXPECT_FALSE(parse_wram_predicate("0x10=256", address, value));
-  EXPECT_FALSE(parse_wram_predicate("0x10", address, value));
+  // value must fit a byte: 0xFF passes and 256 does not, in either spelling.
+  struct PredicateCase {
+    const char* text;
+    bool ok;
+    uint32_t address;
+    uint8_t value;
+  } predicates[] = {
+      {"0x0=0x0", true, 0, 0},
+      {"0x1FFFF=0xFF", true, 0x1FFFF, 0xFF},
+      {"0x20000=1", false, 0, 0},
+      {"0x10=256", false, 0, 0},
+      {"0x1FFFF=0x100", false, 0, 0},  // the offset is fine, the value is not
+      {"0x10", false, 0, 0},
+  };
+  for (const PredicateCase& c : predicates) {
+    // Both outputs start as complements, so the row of zeros proves that they are written.
+    uint32_t address = ~c.address;
+    uint8_t value = static_cast<uint8_t>(~c.value);
+    EXPECT_EQ(parse_wram_predicate(c.text, address, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(address, c.address) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 
   std::vector<BootPoke> pokes;
   // Unlike a requirement list, a poke list may be empty and may end in a comma.
@@ -195,7 +220,18 @@
     EXPECT_EQ(valid_id(c.text), c.id) << c.text;
     EXPECT_EQ(valid_sha256(c.text), c.sha256) << c.text;
   }
-  EXPECT_TRUE(valid_sha1(std::string(40, '0')));
-  EXPECT_FALSE(valid_sha1(std::string(40, 'F')));
-  EXPECT_FALSE(valid_sha1(std::string(41, '0')));
-}
+  // A SHA-1 digest has exactly 40 lower-case hex digits, so 39 and 41 are both refused.
+  struct Sha1Case {
+    std::string text;
+    bool ok;
+  } sha1s[] = {
+      {std::string(40, '0'), true},
+      {std::string(40, 'f'), true},
+      {"0123456789abcdef0123456789abcdef01234567", true},
+      {std::string(40, 'F'), false},
+      {std::string(39, '0'), false},
+      {std::string(41, '0'), false},
+      {std::string(39, '0') + "g", false},  // only the last character is wrong
+  };
+  for (const Sha1Case& c : sha1s) EXPECT_EQ(valid_sha1(c.text), c.ok) << c.text;
+}
